When the sysop answers N to "Do you want to continue? Y or N", setup stops without saying what it leaves behind. The header and every CD entered so far are already in TAVIX.CFG, and its count line still promises the full number of CDs. Before such a stop, the sysop should see which CDs are stored, with their access keys, how many are still missing, and that the file has to be deleted before starting over. The run should still end as a rejected answer, and an N at the first question should behave as it does today.

RunSetupWizard calls siteFile.WriteSiteHeader before it asks about any CD, and it calls AppendCdRecord as soon as one CD's answers are complete. Only after that does AskToContinue put its question. By the time the sysop can press N, TAVIX.CFG therefore already exists and holds at least one CD. The question does not say so, and neither does the stop that follows.

The cause is that both yes/no questions share StopOnNo, which goes straight from the key to RejectAndStop. That suits the question "Would you like to create one now?", because at that point the wizard has written nothing. It does not suit the question after a CD, where the same reaction hides a file that may be incomplete. RejectAndStop shows "Try Again!", which is misleading here, because WriteSiteHeader never creates the file over an existing one.

Take a count of 3, a first CD named GAMES with access key G, and then N. Today the sysop sees the question and then the rejection, while the file has a count of 3 and a single CD record. With the new behaviour the wizard first names TAVIX.CFG and writes "  1. GAMES (key G)". It then writes "Still missing: 2 of 3. Add them to the file by hand." and the advice to delete the file before starting over. After that comes the same rejection as before.

I want to keep one rule for reading a yes/no key and let each question choose its own reaction. StopOnNo therefore becomes AnsweredNo, which waits for the key and returns whether it was N or n. OfferToCreate rejects at once on a no, exactly as now. AskToContinue writes the report first and then rejects. The alternative is to give StopOnNo an optional list or a callback, but then the first question would carry a parameter that has no meaning for it.

The report needs the CDs that were entered, and today the loop keeps only the entered counter. I replace that counter with a std::vector<CdEntry>, whose size serves as the loop condition, so no second number has to be kept in step with the list. Reading the records back through ReadCdEntry would also work, but it adds file operations that can fail at the moment the sysop is leaving. The count is at most three digits, so keeping the entries in memory costs very little.

Each entry goes into the vector just before AppendCdRecord is called with it. The report must not claim a record that failed to reach the file, and this order is safe because AskToContinue only runs after AppendCdRecord has returned. A failed write is probably handled by ending the run inside that call, as the guarded file operations do, so the report would not be reached in that case.

The number missing is cdCount minus the number of stored CDs, and it needs care at the low end. The loop asks for one CD even when the count is 1, 0 or less. With a count of 1 and an N after that CD, the difference is 0. With a count of 0 it is -1. Both cases take the branch that says "No CD is missing from it.", so the sysop does not see a negative number or a phrase such as "1 of 0". The advice about deleting the file follows in either branch, since the file exists in both.

I number the lines because a CD name can be an empty answer, and a bare list would then show a blank row that looks like spacing. The access key stands beside the name because it helps the sysop recognise an entry and notice one that was typed wrongly. A long list can scroll off the screen, so I put the missing count and the advice after the list, where they stay in view.

For a sysop who goes on, nothing should change. AskToContinue still writes the question in light blue, waits for one key, restores the normal colours and ends the line, in that order. I place the restore and the blank line before the test for N, so the report also starts in normal colours and apart from the question. RunSetupWizard keeps its signature, so the run sequence that calls it needs no change. The only difference a caller can notice is the extra text after an N at the later question.

A test should give a count of 3, enter one CD, answer N, and check for the numbered name with its key, "Still missing: 2 of 3" and the unchanged rejection exit code. A second test should use a count of 1 or 0 and expect the sentence that no CD is missing. It is also worth pinning that an N at the first question writes no report, and that a run of two CDs answered with Y throughout still stores two records and shows no report.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/parse_count.h"
 #include "config/site_config.h"
@@ -33,11 +34,9 @@
   return key == 'N' || key == 'n';
 }
 
-// A yes/no question: N or n stops the run, any other key (an extended one too) goes on.
-void StopOnNo(Platform& platform) {
-  if (IsNo(platform.console.AwaitKey())) {
-    RejectAndStop(platform);
-  }
+// A yes/no question: N or n is a no, any other key (an extended one too) goes on.
+bool AnsweredNo(Console& console) {
+  return IsNo(console.AwaitKey());
 }
 
 // One line built from pieces, ended by one line end.
@@ -94,7 +93,9 @@
   console.RestoreNormalColours();
   console.SetForeground(colour::kWhite);
   console.ConsoleWriteLine("Would you like to create one now?");
-  StopOnNo(platform);
+  if (AnsweredNo(console)) {
+    RejectAndStop(platform);
+  }
   console.ClearScreen();
 }
 
@@ -124,11 +125,37 @@
   return cd;
 }
 
-void AskToContinue(Platform& platform) {
-  Ask(platform.console, colour::kLightBlue, {"Do you want to continue? Y or N"});
-  StopOnNo(platform);
-  platform.console.RestoreNormalColours();
-  platform.console.ConsoleWriteLine();
+// What a stopped run leaves on disk: the CDs stored so far and how many the count line still
+// promises. The list comes first, so that a long one does not scroll the advice away.
+void ReportSavedCds(Console& console, int cdCount, const std::vector<CdEntry>& saved) {
+  WriteLine(console, {kSiteConfigFile, " has been created and holds:"});
+  long number = 0;
+  for (const CdEntry& cd : saved) {
+    ++number;
+    WriteLine(console, {"  ", DecimalText(number), ". ", cd.cdName, " (key ", cd.accessKey, ")"});
+  }
+  // A count of 0 or less still stores one CD, so the difference can be negative.
+  const long missing = cdCount - number;
+  if (missing > 0) {
+    WriteLine(console, {"Still missing: ", DecimalText(missing), " of ", DecimalText(cdCount),
+                        ". Add them to the file by hand."});
+  } else {
+    console.ConsoleWriteLine("No CD is missing from it.");
+  }
+  console.ConsoleWriteLine("Delete the file first if you want to start over.");
+}
+
+// Asked when the last CD in `saved` is on disk, so a no is told what the file holds.
+void AskToContinue(Platform& platform, int cdCount, const std::vector<CdEntry>& saved) {
+  Console& console = platform.console;
+  Ask(console, colour::kLightBlue, {"Do you want to continue? Y or N"});
+  const bool stop = AnsweredNo(console);
+  console.RestoreNormalColours();
+  console.ConsoleWriteLine();
+  if (stop) {
+    ReportSavedCds(console, cdCount, saved);
+    RejectAndStop(platform);
+  }
 }
 
 }  // namespace
@@ -139,12 +166,12 @@
   const SiteConfig site = AskSite(console);
   siteFile.WriteSiteHeader(site);
   // The count is tested after each CD, so a count of 1, 0 or less still asks one CD.
-  int entered = 0;
+  std::vector<CdEntry> saved;
   do {
-    siteFile.AppendCdRecord(AskCd(console));
-    ++entered;
-    AskToContinue(platform);
-  } while (entered < site.cdCount);
+    saved.push_back(AskCd(console));
+    siteFile.AppendCdRecord(saved.back());
+    AskToContinue(platform, site.cdCount, saved);
+  } while (std::ssize(saved) < site.cdCount);
   console.ConsoleWriteLine("Configuration Complete... Press any key!");
   console.AwaitKey();
   console.ClearScreen();
